Print Screen is watched on a single key. A keyboard mapping can put it on several keys, for example the built-in one and a second one on a dock or keypad. Pressing any of those but the one we happen to pick does nothing, and the user gets no shot and no hint why.

Every key whose plain, unshifted symbol is Print should work, also after the keyboard is mapped anew. The key found today must keep working. A key released again between two polls must still take no shot, even while another Print Screen key is held or when the mapping changed before the release.

The present code keeps one number, `printKeycode_`, and fills it from `XKeysymToKeycode(dpy_, XK_Print)`, once after the raw events are selected and again on a `MappingNotify` whose request is `MappingKeyboard`. That Xlib call answers one keycode, even when several keys carry the keysym. The raw events themselves are selected for all keys, so presses of the other Print Screen keys do arrive. They are then discarded by the comparison of `raw->detail` with `printKeycode_`.

Take a mapping where keycodes 107 and 218 both have Print as their unshifted keysym. `XKeysymToKeycode` gives one of them, say 107. Under the present lines a press with detail 218 fails the comparison, both flags stay false, and `TakePress` returns false. With a set of keycodes holding 107 and 218, the same press is recorded and `TakePress` returns true, while 107 behaves as it does now.

So I need the whole set, and the core protocol offers it directly: `XDisplayKeycodes` gives the range and `XGetKeyboardMapping` gives the keysyms of each keycode in it. I could instead translate each incoming event's keycode to a keysym and drop the stored state. That would put a lookup on every keystroke typed on the desktop, because raw events arrive for all keys. Building the set when the mapping changes costs one extra round trip at those moments, and each event then needs only a bit test.

The question is which column of the mapping counts. If I accepted Print anywhere in a key's list, a layout that puts it on P behind a modifier would take a shot at every plain P, since a raw event carries a keycode and my check would not look at modifiers. Therefore the additional keys count only where their first keysym is `XK_Print`. The keycode that `XKeysymToKeycode` answers stays in the set whatever column it was found in, because it works today and someone may depend on it. It also remains as the fallback when `XGetKeyboardMapping` returns null. When Xlib finds no key at all, the set stays empty and the mapping is not requested, which matches the present meaning of a zero `printKeycode_`.

Several keys also change what the two flags mean. If I kept `printDown_` and `printPressed_` shared by all keys, a release of one key would clear the down state of another that is still held. Merely counting the held keys is wrong too. With 107 held since an earlier poll, a quick press and release of 218 would leave a press recorded and a key down, and would take a shot that the comment on `TakePress` rules out.

One set of pressed keys settles both cases. A press sets the key's bit, its release clears that bit, and `TakePress` clears all bits after reading them. For a single key this gives the same answer as the two flags: the bit is set exactly when there was a press since the previous call and no release followed it. In the example, holding 107 leaves no bit after its press has been taken, and the press and release of 218 set and clear its own bit, so the answer is false. Two Print Screen keys pressed between the same two calls give one true, and so one shot.

A mapping change while a key is held needs some care. Suppose 107 is pressed, the mapping moves Print to 218, and 107 is released, all before the next poll. At present the release is ignored because 107 no longer equals `printKeycode_`, so `TakePress` returns true for a key that is already up. I let a release clear its bit whether or not the key is still in the Print set, and the answer becomes false. Only presses are checked against the current mapping. If the key is remapped but still held, its press still counts, as it does now.

`std::bitset<256>` fits, since a core keycode is one byte. The `detail` field of `XIRawEvent` is a wider integer, however, and a bitset must not be indexed past its end. Converting it to `size_t` and comparing it with the set's size covers both large and negative values in one test. Keycode 0 needs no special case, because it never enters the set.

`XGetKeyboardMapping` waits for a reply, so more events may be read into the queue while the set is built. Inside the drain the loop asks `XPending` again, so they are handled in the same pass. At construction they may stay queued, which the form logic probably already copes with, since it asks `EventsQueued` and wakes its key poll. The server may announce one layout change with several `MappingNotify` events, and each would then rebuild the set. I accept that, because layout changes are rare.

A test against a virtual X server should give a spare keycode the Print keysym and check that a held press on it yields true once, and that the usual key still does. It should also pin that a key with Print only on its shifted column does nothing next to a normal Print key. Two more cases are worth having: a press and release of one key while the other is held, and a release that comes after the key has lost the keysym. Both must yield false.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The Print Screen key from XInput 2 raw key events, selected on the root window and drained at
-// each query without blocking. The key is never grabbed: the desktop's own handling of it stays.
+// Print Screen, on every key that has it, from XInput 2 raw key events, selected on the root
+// window and drained at each query without blocking. No key is ever grabbed: the desktop's own
+// handling of them stays.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
+
+#include <bitset>
 
 #include "platform/x11/x11_connection.h"
 #include "platform/x11/x11_path.h"
@@ -19,12 +22,12 @@
     SelectRawKeys();
   }
 
-  // A press counts while the key is still down when asked: one pressed and released between
-  // two polls (while a shot ran) takes no shot.
+  // A press counts while its key is still down when asked: one pressed and released between
+  // two polls (while a shot ran) takes no shot, even with another Print Screen key held.
   bool TakePress() override {
     DrainKeyEvents();
-    const bool press = printDown_ && printPressed_;
-    printPressed_ = false;
+    const bool press = pressedKeys_.any();
+    pressedKeys_.reset();
     return press;
   }
 
@@ -48,7 +51,29 @@
     XISetMask(bits, XI_RawKeyRelease);
     XISelectEvents(dpy_, DefaultRootWindow(dpy_), &mask, 1);
     XFlush(dpy_);
-    printKeycode_ = XKeysymToKeycode(dpy_, XK_Print);
+    FindPrintKeys();
+  }
+
+  // Xlib answers one keycode for a keysym, but a keyboard may have several Print Screen keys:
+  // the others are looked up in the server's keyboard mapping. They count where Print is their
+  // unshifted keysym; a key that gives it only with a modifier has another use of its own.
+  void FindPrintKeys() {
+    printKeycodes_.reset();
+    const KeyCode found = XKeysymToKeycode(dpy_, XK_Print);
+    if (found == 0) return;
+    printKeycodes_.set(found);
+    int first = 0, last = 0, keysymsPerKeycode = 0;
+    XDisplayKeycodes(dpy_, &first, &last);
+    const int count = last - first + 1;
+    KeySym* keysyms =
+        XGetKeyboardMapping(dpy_, static_cast<KeyCode>(first), count, &keysymsPerKeycode);
+    if (!keysyms) return;
+    for (int i = 0; i < count; ++i) {
+      if (keysyms[i * keysymsPerKeycode] == XK_Print) {
+        printKeycodes_.set(static_cast<size_t>(first + i));
+      }
+    }
+    XFree(keysyms);
   }
 
   void DrainKeyEvents() {
@@ -57,23 +82,23 @@
       XEvent event;
       XNextEvent(dpy_, &event);
       if (event.type == MappingNotify) {
-        // The keyboard was mapped anew: Print Screen may sit on another key now.
+        // The keyboard was mapped anew: Print Screen may sit on other keys now.
         XRefreshKeyboardMapping(&event.xmapping);
-        if (event.xmapping.request == MappingKeyboard) {
-          printKeycode_ = XKeysymToKeycode(dpy_, XK_Print);
-        }
+        if (event.xmapping.request == MappingKeyboard) FindPrintKeys();
         continue;
       }
       XGenericEventCookie* cookie = &event.xcookie;
       if (cookie->type != GenericEvent || cookie->extension != xiOpcode_) continue;
       if (!XGetEventData(dpy_, cookie)) continue;
       const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-      if (raw->detail == printKeycode_ && printKeycode_ != 0) {
+      // The event's field is wider than a keycode: what lies outside the set is no key of ours.
+      const auto keycode = static_cast<size_t>(raw->detail);
+      if (keycode < printKeycodes_.size()) {
         if (cookie->evtype == XI_RawKeyPress) {
-          printDown_ = true;
-          printPressed_ = true;
+          if (printKeycodes_.test(keycode)) pressedKeys_.set(keycode);
         } else if (cookie->evtype == XI_RawKeyRelease) {
-          printDown_ = false;
+          // Whatever the key gives by now: it may have been mapped anew while it was down.
+          pressedKeys_.reset(keycode);
         }
       }
       XFreeEventData(dpy_, cookie);
@@ -83,9 +108,9 @@
   std::shared_ptr<X11Connection> connection_;
   ::Display* dpy_;
   int xiOpcode_ = -1;
-  int printKeycode_ = 0;
-  bool printDown_ = false;
-  bool printPressed_ = false;
+  // Sets of keycodes, which are one byte each in the core protocol.
+  std::bitset<256> printKeycodes_;  // the keys that are Print Screen
+  std::bitset<256> pressedKeys_;    // those pressed since the last TakePress and not released
 };
 
 }  // namespace
